The shortcut benchmark only reports a summary of each figure over the whole run. Once it ends, nobody can tell which capture was the slow one, whether the first differs from the later ones, or in which round a step was not seen. Let an optional second argument, after the number of rounds, name a CSV file that receives one row per completed capture, in milliseconds, replacing whatever the file held. A step not seen in a round must leave its field empty. If the file cannot be written, say so and exit with status 1. Without that argument nothing should change.

Today each round ends by feeding its times into separate series: `mapa[m]`, `pintura[m]` and `envio[m]` each take one value per screen, and the steps inside the program go into `passos`. Those series are later reduced to a median with its extremes, and that reduction is the only form in which the benchmark gives them out. The numbers of a single round exist in memory for a moment and are then spread over lists that are never printed.

That loses two things a person tuning the capture path wants. The first is order: a maximum far from the median may come from the first round or from a later one, and those mean different things. The program keeps capture windows between captures, so the first round has to build windows that later rounds can reuse, and it is probably dearer for that reason. The second is the link between figures of one round, such as whether a late flush on one screen came with a slow raw grab.

The series cannot be used to recover the rounds afterwards, because a value is added only when its flag is set. Take three rounds on two screens where `viuEnvio[1]` is false in the second round, and the other two flush times are 41.2 and 39.8 ms. Under the present lines `envio[1]` holds 41.2 and 39.8, and index 1 of that list belongs to round 3. Nothing records that round 2 is the one with the gap. So writing the series out at the end would produce misaligned columns, and I write the row while the round's own `etapas`, `vistas`, `pressao` and `tCru` are still at hand.

With the new lines, the same second round gives a row that starts with 2, then carries the raw grab, the three steps inside the program and four fields per screen. For the second screen those four are mapped, painted, flushed and seen from outside; the flushed field is empty, so two commas stand next to each other, and the time seen from outside still falls under `tela2_vista`. The row has 13 fields, the same as the header, since the count is 5 plus 4 for each screen.

I choose a file named by a second argument rather than extra lines on standard output. The summary is meant for reading, and 30 rounds of raw figures in the middle of it would bury it. A separate file also goes straight into a spreadsheet or a plotting script. Reading the argument as `argv[2]` follows the way `vezes` already comes from `argv[1]`, so a run with one argument or none behaves as it does now: the file is never opened and the block in the loop is skipped.

The file is opened before the first round, and the header is written at once. A wrong path therefore ends the run immediately with a message and status 1, instead of after a whole series of captures. Opening truncates, because a file that mixed two runs with different numbers of screens would have rows of different widths. Someone who wants to keep an earlier run gives a new name.

Each row is flushed as soon as it is complete. If a later capture fails and the run stops, the finished rounds are already in the file, and those are the ones worth looking at in that case. The flush also makes a full disk show up: a buffered `write` can report success while the data is still in memory, so `fecharLinha` checks both the number of bytes accepted and the result of `flush`. When either fails the benchmark prints the reason and returns 1, since a quietly shortened file would be misleading.

File work must not disturb what is being measured. The row is written after all the round's times have been taken and before the existing 50 ms wait, so no figure of that round includes it, and the next round's raw grab starts only after that wait at the earliest.

The numbers go through `QByteArray::number` with three decimals, which always uses a point, so a comma can only be a field separator whatever the user's locale is. Three decimals of a millisecond are finer than the two used by the summary. For an unseen step the caller still computes a difference from a default time point, but `tempo` discards it when the flag is false, so that meaningless value never reaches the file. The column names for the inner steps are written by hand and must follow the order of `Etapas`; I leave a comment there, because a new step would need a new name.

This is a benchmark that needs a live X server, so I would check it by running it. A run with 3 rounds and a file name should leave four lines, all with the same number of commas, and the first field of the rows should count from 1 to 3. A path in a directory that does not exist should give the message and status 1 before any capture, and a run without the second argument should create no file.

@@ -4,12 +4,16 @@
 // The observer runs on a thread with its own X connection: it presses the shortcut through XTest and polls
 // small patches of each monitor until every patch shows the dimmed photo of what was there. Inside the
 // program, QApplication::notify marks each step of opening the editor.
+//
+// Arguments, both optional: the number of rounds (30), then a CSV file that receives the figures of each
+// round, one row per capture; a file already there is replaced.
 #include "app/App.h"
 #include "nucleo/Atalhos.h"
 #include "nucleo/Tela.h"
 #include "bench/comum.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QEventLoop>
 #include <QFile>
 #include <QScreen>
@@ -330,6 +334,38 @@
             .arg(*std::max_element(v.begin(), v.end()), 0, 'f', 2);
     }
 };
+
+// The figures of single rounds as CSV, in ms since the press except for the raw grab's own duration. The
+// series above skip the steps that were not seen, so they cannot tell which round a value came from.
+struct Planilha {
+    QFile arquivo;
+    QByteArrayList campos; // the row being put together
+
+    // Empties the file and writes the column names; false when it cannot be written.
+    bool abrir(const QString& caminho, int telas)
+    {
+        arquivo.setFileName(caminho);
+        if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        // The last three follow the order of Etapas.
+        campos = {"captura", "grab_cru", "acao", "fotos", "construido"};
+        for (int m = 1; m <= telas; ++m)
+            for (const char* passo : {"mapeada", "pintada", "enviada", "vista"}) {
+                const QByteArray nome = "tela" + QByteArray::number(m) + '_' + passo;
+                campos.append(nome);
+            }
+        return fecharLinha();
+    }
+    // A step that was not seen leaves its field empty, so the columns stay aligned.
+    void tempo(bool visto, double t) { campos.append(visto ? QByteArray::number(t, 'f', 3) : QByteArray()); }
+    // Flushed row by row: a run that stops early keeps its finished rounds, and a full disk is noticed.
+    bool fecharLinha()
+    {
+        const QByteArray dados = campos.join(',') + '\n';
+        campos.clear();
+        return arquivo.write(dados) == dados.size() && arquivo.flush();
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -358,6 +394,12 @@
     // The number of rounds comes from the first argument and is 30 without one. Text that is not a
     // number reads as 0 and is raised to 1.
     const int vezes = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+    // Opened before the first round, so a wrong path does not cost a whole run.
+    Planilha planilha;
+    if (argc > 2 && !planilha.abrir(QFile::decodeName(argv[2]), telas)) {
+        std::printf("não foi possível escrever em %s: %s\n", argv[2], qPrintable(planilha.arquivo.errorString()));
+        return 1;
+    }
     Serie cru, primeira, todas, razaoPrimeira, razaoTodas;
     Serie passos[Etapas::total], mapa[maxTelas], pintura[maxTelas], envio[maxTelas], vista[maxTelas];
     for (int i = 0; i < vezes; ++i) {
@@ -414,6 +456,23 @@
                 pintura[m].add(ms(etapas.pintada[m] - pressao));
             if (etapas.viuEnvio[m])
                 envio[m].add(ms(etapas.enviada[m] - pressao));
+        }
+        if (planilha.arquivo.isOpen()) {
+            planilha.campos.append(QByteArray::number(i + 1));
+            planilha.tempo(true, tCru);
+            for (int k = 0; k < Etapas::total; ++k)
+                planilha.tempo(etapas.visto[k], ms(etapas.quando[k] - pressao));
+            for (int m = 0; m < telas; ++m) {
+                planilha.tempo(etapas.viuMapa[m], ms(etapas.mapeada[m] - pressao));
+                planilha.tempo(etapas.viuPintura[m], ms(etapas.pintada[m] - pressao));
+                planilha.tempo(etapas.viuEnvio[m], ms(etapas.enviada[m] - pressao));
+                planilha.tempo(true, ms(vistas[m] - pressao));
+            }
+            if (!planilha.fecharLinha()) {
+                std::printf("não foi possível escrever em %s: %s\n", argv[2],
+                            qPrintable(planilha.arquivo.errorString()));
+                return 1;
+            }
         }
 
         QTest::qWait(50);
